The gallery page tests have one shared 60-second watchdog that prints "no answer". It is cancelled the first time no call is outstanding, so a call made later can go unanswered without a word, and the line never says which call it means. We want each pick and save watched for itself and reported by name when its answer does not come, with the run lasting long enough to show it. Please cover that behaviour with a test. Also check that restricted access still refuses a pick after a save, and that a third pick during the access prompt is busy too.

The script in `kGalleryCalls` is put in front of the pages of this test file, and its comment promises that an answer that never comes shows as "no answer". That promise only holds for pages that always have a call outstanding until their last one is made. There is one timer, `unanswered`, started when the page loads, and one counter, `waiting`. `heard()` decrements the counter and clears the timer when it reaches zero, and nothing ever starts the timer again.

The restricted-access test runs straight into this. It makes the pick 'plain' at once, the pick 'alerted' after 300 ms and the save 'saved' after 600 ms. The first pick is expected to be refused at once, so `waiting` goes from 1 to 0 and the timer is cleared before the second call is made. If 'alerted' then got no answer, the page would print nothing about it.

The test would still fail in that case, because its expected output contains the line "alerted refused: 8". What is lost is the explanation: the reader sees a line missing and has to work out whether the call was made, crashed or simply went unanswered. Where the timer does fire, its text is a bare "no answer" with no name, so a page with four saves in flight does not say which one hung.

The shared counter has a second weakness. If one call were answered twice, `heard()` would run twice for it, and the count could reach zero while another call was still outstanding. A fault in one call would then switch off the watch on a different one.

I considered keeping the counter and restarting the timer whenever `waiting` rises from zero. That repairs the sequential case, but it still cannot name the call, it still lets a double answer hide a missing one, and a call made late in a busy stretch would get only what remains of the time. Giving each call its own timer inside `answered` solves all of these and needs no global count. The closure already holds `name`, so the report becomes `name + ': no answer'`.

The timer has to be created before the callback id is handed out, since a refusal may well arrive during the `exec` call itself. It is cleared on both the success and the failure path. I keep the present order of printing first and clearing second, because a pending timer is probably what keeps the host from finishing the run, and the printed line should be out before that goes away.

The time allowed becomes a page variable, `patience`, read when a call is made and 60000 ms by default. Without it, a test of the watchdog itself would have to wait a full minute. Calls that really go to the plugin keep the long default, so no existing case gets stricter about speed.

Separate timers bring one consequence that is easy to miss. The restricted-access test and the file URL test both run with `--timeout` set to 60. A call made 300 ms into the page has its deadline at about 60.3 seconds, after the point where the host has probably ended the run, so its report would never appear. I raise both limits to 90 seconds. The option looks like an upper bound and not a fixed duration, so passing runs should take no longer than before.

The file URL test builds its own callback for the 'inside' save, because it compares `answer.path` with the URL it sent. To take part in the shared watch it increments `waiting` and calls `heard()` by hand, and both names disappear with the counter. I let `save` and `answered` take an optional function that turns the answer into the text to print. The page then passes only the comparison, and the expected line "inside: saved as asked" stays as it is. The hand-written refusal printed `error.code`, and the shared one prints the same for an error object.

The new test needs a call that certainly gets no answer. Calling `answered('slower')` without passing its id to the plugin does exactly that and depends on no plugin fault. Around it I put saves of 'file:///etc/hosts', which the file URL test already expects to be refused with -3 when photo access is authorized. One save comes before the silent calls and one after them, so the test covers both an earlier answer and a later one.

Take that page as the example. With the single timer, the 'before' save is refused, `waiting` drops to 0 and the timer is cleared. Then 'slower', 'sooner' and 'after' raise the count to 3, the refusal of 'after' brings it to 2, and nothing more is printed: the output is "before refused: -3" and "after refused: -3". With a timer per call, the same two lines are followed by "sooner: no answer" at its 1000 ms deadline and "slower: no answer" at its 2000 ms one. 'slower' is registered first on purpose, so the order shows that the deadlines are independent and not merely reported in the order of the calls.

One assumption there has to be checked on the host: that an id which is registered but never answered does not itself hold the run open or change its exit status. The ids are made on the page side and the host is told nothing about these two, so I expect a normal end with status 0 once both timers have fired.

Two existing cases are worth sharpening now that later calls are watched. In the restricted-access test I add a pick 'again' at 900 ms, after the save. It repeats the 'plain' pick, so it should be refused with 8 as well, and it shows that neither the earlier refusals nor the save, with its own code 1, changes how a pick is answered. A picker left marked as busy would show up there as 7.

In the prompt test I add a 'third' pick at 600 ms, while the prompt opened by 'first' is still up. One busy refusal does not prove that refusing leaves the first pick in place: code that wrongly released the picker while refusing 'second' would pass today. For this to be a real check, the user's step has to wait for "third refused: 7" and not for the second refusal, otherwise access could be granted before the third pick is made. The expected output then has both refusals with 7, followed by the first pick's single -2 and "done".

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Pages print each answer once; one that never comes shows as "no answer".
+// Pages print each answer under the name of its call. Every call has a deadline of its own,
+// `patience` milliseconds (as it stands at the call) after it is made: one not answered by then
+// shows as "<name>: no answer", whatever became of the other calls. `shown`, where given, makes
+// the text printed for an answer.
 constexpr char kGalleryCalls[] = R"JS(
-var waiting = 0, unanswered = setTimeout(function () { console.log('no answer'); }, 60000);
-function heard() {
-    if (--waiting === 0)
+var patience = 60000;
+function filesOrPath(answer) {
+    return answer.files ? answer.files.length + ' files' : answer.path;
+}
+function answered(name, shown) {
+    var unanswered = setTimeout(function () { console.log(name + ': no answer'); }, patience);
+    function heard(line) {
+        console.log(line);
         clearTimeout(unanswered);
-}
-function answered(name) {
-    ++waiting;
+    }
     return vexa.bridge.callbackId(function (answer) {
-        console.log(name + ': ' + (answer.files ? answer.files.length + ' files' : answer.path));
-        heard();
+        heard(name + ': ' + (shown || filesOrPath)(answer));
     }, function (error) {
-        console.log(name + ' refused: ' + (typeof error === 'number' ? error : error.code));
-        heard();
+        heard(name + ' refused: ' + (typeof error === 'number' ? error : error.code));
     });
 }
 function pick(name, options) { vexa.bridge.exec('gallery', 'pick', [answered(name), options]); }
-function save(name, path) { vexa.bridge.exec('gallery', 'save', [path, answered(name)]); }
+function save(name, path, shown) { vexa.bridge.exec('gallery', 'save', [path, answered(name, shown)]); }
 )JS";
 
 class GalleryPage : public hosttest::HostRun {
@@ -58,37 +62,62 @@
     }
 };
 
+// The pages' own watch on their calls: one left without an answer is named at its own deadline,
+// though the calls before and after it were answered (saves from outside the roots, -3). The
+// two silent calls are never handed to the plugin.
+TEST_F(GalleryPage, ACallLeftUnansweredIsNamedWhateverElseWasAnswered)
+{
+    auto const app = writeGalleryApp(R"JS(
+save('before', 'file:///etc/hosts');
+setTimeout(function () {
+    patience = 2000;
+    answered('slower');
+    patience = 1000;
+    answered('sooner');
+    patience = 60000;
+    save('after', 'file:///etc/hosts');
+}, 300);
+)JS",
+        R"({"photos": "authorized"})", "[]");
+    auto const result = run(app, { "--timeout", "90" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "before refused: -3\nafter refused: -3\nsooner: no answer\nslower: no answer\n") << result.err;
+}
+
 // Restricted access answers a pick as denied (8) at once, with the permission alert asked for
-// and without it, as a save answers its own code (1).
+// and without it, as a save answers its own code (1); a pick after all these is denied alike.
 TEST_F(GalleryPage, APickWithRestrictedAccessIsAnsweredAsDenied)
 {
     auto const app = writeGalleryApp(R"JS(
 pick('plain', { filename: '_doc/picked/' });
 setTimeout(function () { pick('alerted', { filename: '_doc/picked/', permissionAlert: true }); }, 300);
 setTimeout(function () { save('saved', '_www/index.js'); }, 600);
+setTimeout(function () { pick('again', { filename: '_doc/picked/' }); }, 900);
 )JS",
         R"({"photos": "restricted"})", "[]");
-    auto const result = run(app, { "--timeout", "60" });
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "plain refused: 8\nalerted refused: 8\nsaved refused: 1\n") << result.err;
-}
-
-// A second pick while the access prompt is up is busy (7); the first keeps its options and is
-// answered once, here the user's cancel (-2).
+    auto const result = run(app, { "--timeout", "90" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "plain refused: 8\nalerted refused: 8\nsaved refused: 1\nagain refused: 8\n") << result.err;
+}
+
+// A second pick while the access prompt is up is busy (7), and so is a third: refusing one makes
+// no room for the next. The first keeps its options and is answered once, here the user's
+// cancel (-2).
 TEST_F(GalleryPage, ASecondPickDuringThePromptIsBusyAndTheFirstIsAnswered)
 {
     auto const app = writeGalleryApp(R"JS(
 pick('first', { filename: '_doc/first/' });
 setTimeout(function () { pick('second', { filename: '_doc/second/', multiple: true }); }, 300);
+setTimeout(function () { pick('third', { filename: '_doc/third/' }); }, 600);
 )JS",
         R"({"photos": {"ask": "user"}})",
-        R"([{"until": {"printed": "second refused: 7"}, "timeout": 60, "answer": "photos", "with": "authorized"},
+        R"([{"until": {"printed": "third refused: 7"}, "timeout": 60, "answer": "photos", "with": "authorized"},
             {"until": "关闭", "timeout": 30, "after": 0.5, "tap": "关闭"},
             {"until": {"printed": "first refused: -2"}, "timeout": 30, "say": "done"}])",
         { { "sea.jpg", testpictures::jpegOf(testpictures::quadrants(64, 48), 90) } });
     auto const result = run(app, { "--timeout", "120" });
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "second refused: 7\nfirst refused: -2\ndone\n") << result.err;
+    EXPECT_EQ(result.out, "second refused: 7\nthird refused: 7\nfirst refused: -2\ndone\n") << result.err;
 }
 
 // A file URL, the form save: and pick: answer with, is saved as a file inside the script roots
@@ -98,14 +127,9 @@
 {
     auto const app = writeGalleryApp(R"JS(
 var inside = 'file://' + vexa.bridge.execSync('file', 'convertLocalFileSystemURL', ['_www/badge.jpg']);
-++waiting;
-vexa.bridge.exec('gallery', 'save', [inside, vexa.bridge.callbackId(function (answer) {
-    console.log('inside: ' + (answer.path === inside ? 'saved as asked' : answer.path));
-    heard();
-}, function (error) {
-    console.log('inside refused: ' + error.code);
-    heard();
-})]);
+save('inside', inside, function (answer) {
+    return answer.path === inside ? 'saved as asked' : answer.path;
+});
 save('outside', 'file:///etc/hosts');
 var long = '';
 while (long.length < 200000)
@@ -116,7 +140,7 @@
         R"({"photos": "authorized"})", "[]");
     ASSERT_TRUE(foundation::NSFileManager::defaultManager().writeFileAtomically(
         app / "www" / "badge.jpg", testpictures::jpegOf(testpictures::quadrants(64, 48), 90)));
-    auto const result = run(app, { "--timeout", "60" });
+    auto const result = run(app, { "--timeout", "90" });
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "inside: saved as asked\noutside refused: -3\nlong refused: 3302\nlong file URL refused: -3\n") << result.err;
 }
